The tests that turn a written netlist into BLIF each spell out the same steps themselves. The two equivalence tests repeat the clean-up of the network, the writing of the file and its commit. Those two and the refusal test each assemble the qdif2blif shell command by hand, with its tool path, quoting and file names. A change to the tool's location or its arguments must therefore be made in three places. Please state these steps once and have the three tests share them. All checks must stay as strict as they are now, including the exit status expected on refusal.

Three tests reach qdif2blif, and each builds its own shell command. The random-cover test collects the arguments of all rounds in `jobs` and runs the tool once. `RegistersAreCutPoints` builds a command for the single file `r.qdf`. `RefusesWhatTheLibraryDoesNotDescribe` builds one for `bad.qdf` with the error output redirected. The tool path under `Build_dir()` and the single quotes around file names are therefore written three times. In the first two tests the same four calls also come before the conversion: `merge_aliased_nets`, `remove_unneeded_nets`, `Write_qdif_file` with `K837()`, and `Output_replacements_commit`.

The repetition matters because these steps form a small contract. The netlist has to be simplified before it is written, the commit has to follow the write, and the converted file has to be called `<stem>.qdf.blif`, which is probably the name the equivalence check reads. If one copy drifts, the failure shows up later, in the tool or in the verdicts, and not where the mistake is. The quoting is also hard to read: in the registers test a single call is spread over four lines.

I want three small functions and not one that does everything. The random test writes one netlist per round but converts them all with a single process, so a function that wrote and converted in one go would start the tool once per round. The refusal test has no network to write, since it puts its own text into `bad.qdf`, so it can share only the conversion half. Writing, forming the arguments and running the tool are the natural seams. They belong in the unnamed namespace next to `Abc_verdicts`, where the plain test of the refusals can reach them as well; members of the `Writer` fixture would be out of its reach.

`Write_simplified` takes the network, the directory and the stem, performs the four calls in their present order, and returns whether the commit succeeded. Returning a bool is deliberate. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a missing file. With the result handed back, the `ASSERT_TRUE` stays in the test body and still ends the test at that point.

`Run_qdif2blif` returns exactly what `system` returns. It would be tempting to apply `WEXITSTATUS` inside it, because the refusal test needs the exit code, but that would weaken the other two tests. If the tool is killed by a signal, the raw status is not 0, while `WEXITSTATUS` of it can be 0, and a crash would pass as success. So the two equivalence tests keep comparing the raw status with 0, and the refusal test keeps applying `WEXITSTATUS` itself and expecting 1.

Take a temporary directory `/tmp/d`, the stem `n0` and the inputs A, B and C. Today the random test appends ` -i A,B,C '/tmp/d/n0.qdf' '/tmp/d/n0.qdf.blif'` to `jobs`. Afterwards it appends ` -i A,B,C` followed by the result of `Conversion_arguments`, which is ` '/tmp/d/n0.qdf' '/tmp/d/n0.qdf.blif'`, so the text is the same character for character. For the stem `r`, the registers test likewise runs the same command as before. The leading blank belongs to the arguments, so they can follow the quoted tool path, an `-i` list or an earlier job directly.

One name does change. The refusal test now passes `bad.blif` as the output file, and with the shared arguments it becomes `bad.qdf.blif`. Its two expectations look at the exit status and at the text in `err`, not at the output file, and the file lies in the test's own temporary directory. I prefer that to a second naming rule for the sake of one test. The redirection of the error output is still added by that test, because it is the only one that reads the messages.

No new test case is needed, since the existing checks cover the shared steps. The two equivalence tests fail if the netlist is not written, not converted or wrongly named, and the refusal test fails if the command is malformed, because the expected message would then be absent from `err`. The functions rely only on headers that the file already uses, and they need `K837`, which is declared before them.

@@ -276,6 +276,28 @@
     }
 };
 
+// Merges and removes nets of the network as the program does before writing,
+// then writes it for K837 as <stem>.qdf in the directory; whether the file
+// was put in place.
+bool Write_simplified(QDF& network, const Temp_dir& dir, const std::string& stem) {
+    network.merge_aliased_nets();
+    network.remove_unneeded_nets();
+    Write_qdif_file(dir.file(stem + ".qdf").c_str(), K837(), network);
+    return Output_replacements_commit();
+}
+
+// The arguments that turn <stem>.qdf into <stem>.qdf.blif, after a blank.
+std::string Conversion_arguments(const Temp_dir& dir, const std::string& stem) {
+    const std::string netlist = dir.file(stem + ".qdf");
+    return " '" + netlist + "' '" + netlist + ".blif'";
+}
+
+// Runs qdif2blif with the arguments, quoted for the shell; the answer is
+// system()'s, so that a tool ended by a signal does not pass for status 0.
+int Run_qdif2blif(const std::string& arguments) {
+    return system(("'" + Build_dir() + "/tools/bin/qdif2blif'" + arguments).c_str());
+}
+
 // berkeley-abc's verdicts on the pairs, in order: 1 equivalent, 0 not.
 std::vector<int> Abc_verdicts(const Temp_dir& dir, const std::vector<std::string>& stems) {
     std::string commands;
@@ -342,18 +364,15 @@
         x->release();
         l->release();
         r->release();
-        q->merge_aliased_nets();
-        q->remove_unneeded_nets();
         const std::string stem = "n" + std::to_string(round);
-        Write_qdif_file(dir.file(stem + ".qdf").c_str(), K837(), *q);
-        ASSERT_TRUE(Output_replacements_commit());
+        ASSERT_TRUE(Write_simplified(*q, dir, stem));
         ASSERT_TRUE(Write_file(dir.file(stem + ".ref.blif"), ref.text()));
         std::string names;
         for (const std::string& i : ref.inputs) names += (names.empty() ? "" : ",") + i;
-        jobs += " -i " + names + " '" + dir.file(stem + ".qdf") + "' '" + dir.file(stem + ".qdf.blif") + "'";
+        jobs += " -i " + names + Conversion_arguments(dir, stem);
         stems.push_back(stem);
     }
-    ASSERT_EQ(system(("'" + Build_dir() + "/tools/bin/qdif2blif'" + jobs).c_str()), 0);
+    ASSERT_EQ(Run_qdif2blif(jobs), 0);
     std::vector<int> verdicts = Abc_verdicts(dir, stems);
     ASSERT_EQ(verdicts.size(), stems.size());
     for (int i = 0; i < rounds - 1; ++i) EXPECT_EQ(verdicts[size_t(i)], 1) << stems[size_t(i)];
@@ -370,14 +389,8 @@
     q->make_dsrff(v('d'), v('e'), q->gnd, v('f'), v('o'));
     Sum_of_cubes* y = sum("o a'");
     q->build_signal(signal("y", Kind_port), y, 0);
-    q->merge_aliased_nets();
-    q->remove_unneeded_nets();
-    Write_qdif_file(dir.file("r.qdf").c_str(), K837(), *q);
-    ASSERT_TRUE(Output_replacements_commit());
-    ASSERT_EQ(system(("'" + Build_dir() + "/tools/bin/qdif2blif' '" + dir.file("r.qdf") + "' '" +
-                      dir.file("r.qdf.blif") + "'")
-                         .c_str()),
-              0);
+    ASSERT_TRUE(Write_simplified(*q, dir, "r"));
+    ASSERT_EQ(Run_qdif2blif(Conversion_arguments(dir, "r")), 0);
     Reference ref;
     std::vector<Variable_symbol*> in = {v('a'), v('b'), v('c'), v('e'), v('f'), v('o')};
     for (Variable_symbol* s : in) ref.inputs.push_back(Reference::Upper_name(s));
@@ -410,9 +423,8 @@
     };
     for (const Case& c : cases) {
         dir.write("bad.qdf", "#\nQDIF 3\nfile p3x12a\n" + library + c.design);
-        const std::string command = "'" + Build_dir() + "/tools/bin/qdif2blif' '" + dir.file("bad.qdf") + "' '" +
-                                    dir.file("bad.blif") + "' 2> '" + dir.file("err") + "'";
-        EXPECT_EQ(WEXITSTATUS(system(command.c_str())), 1) << c.message;
+        const std::string arguments = Conversion_arguments(dir, "bad") + " 2> '" + dir.file("err") + "'";
+        EXPECT_EQ(WEXITSTATUS(Run_qdif2blif(arguments)), 1) << c.message;
         EXPECT_NE(Read_file(dir.file("err")).find(c.message), std::string::npos) << Read_file(dir.file("err"));
     }
 }
